The screen answer tests mostly compare the returned answer or error, and say little about the text the user watches grow. When a stream breaks, hits the line limit, sends an unreadable done item or is stopped, the text already reported is not compared with anything. A run that dropped, repeated or garbled text there would still pass. Please pin the reported texts for these outcomes, including characters and escapes cut between network pieces and a run that follows a failed one. An unreadable done item or an overlong line should also be shown to save no answer.

An answer run over the stream has two results a user can notice: the value it returns, and the texts it hands to the callback while the answer is still being written. The fixture already collects those texts in `texts` under `texts_mutex`, and `seen_texts` gives back a copy. The failure cases use that material too little, so the growing text is the part I want to pin down.

`StreamFailures` shows the gap clearly. Three of its four scripts begin with a text item holding `a`, yet the loop compares only the error with `SCREEN_FAILED` and looks for the listed warnings in the log. If the run withheld that `a`, or reported it twice, those comparisons would still hold. The script sends the text, and nothing checks that it came through.

The other places have the same shape. `PendingBytesAreCapped` checks the failure and the warning about a line longer than 64 bytes, but not that the overlong line stayed out of the reported text. The loop over done items sends no separate text item ahead of the done line, so it can't show what happens to text already on the screen when that line turns out to be unreadable. The cancellation test waits for two texts and then checks `SCREEN_STOPPED`, without looking at what the texts contain.

Because `texts` builds up over runs, a loop that compares it on each pass has to empty it as well. I add `take_texts` beside `seen_texts`: it takes the same lock, swaps the collected vector with an empty one and returns it. Reading and clearing then happen in one locked step, and no loop has to remember a separate `clear`. `seen_texts` stays as it is, because the cancellation test polls it repeatedly and must not consume what it is waiting for.

The scripts also need many text items, which today are spelled out as `std::string(R"({"text":"a"})") + "\n"`. A small function `text_item`, placed next to `DONE`, builds the item together with its newline. It puts its argument between the quotes unchanged, so a test can pass a JSON escape on purpose. `DONE` keeps having no newline, since one failure case depends on the terminator being absent.

For `StreamFailures` I give the table a `texts` column instead of one comparison shared by all cases, because the expected texts differ. The unterminated done item, the error item and the stream cut after 20 bytes should each leave exactly `a`. In the last of these, the first item takes 13 bytes with its newline, so it is complete before the cut, while the second item, also 13 bytes long, is not. The stream holding only a newline should leave no texts.

I also add a case to that table in which a reset comes before the stream ends without an answer. With `a`, a reset and then `b`, the expected reports are `a`, an empty text and `b`. If the reset were ignored, the last text would be `ab`. Under the present table no failing stream contains a reset, so that mistake could pass there unnoticed. The case expects the same warning as the other streams that end without an answer.

In the loop over done items I put a text item with `so far` in front of each done line. The reader's messages in the table carry no position, so the extra item should leave them as they are. Take `{"done":null}`: at present the test sends that line alone and compares the message. With the new script it also requires the reports to be exactly `so far`, and the number of saved answers to be the same after the run as before it.

One line in that table holds both a `text` and a `done` key in the same item. The table doesn't say whether its `t` should be reported, and I don't want to settle that by guessing. So I require `so far` to be the first report for each case, and I require it to be the sole report only where `c.error` is set. That is strict for the unreadable items and leaves the open question open.

For the line cap, the 200-character text makes a line of 212 bytes, well over 64. I expect no report at all from that run and no saved answer. The 40-character text makes a line of 52 bytes with its newline, so it fits, and I expect one report of exactly 40 letters. Taking the texts after each run keeps the second expectation independent of the first. Both scripts read more easily with `text_item`, and their cuts stay the same.

The cuts most likely to damage text are those inside a character of several bytes. A new test scripts `Größ`, `e 5 €` and an escaped newline followed by `ok`, with a cut after each byte and a pause of 1 ms between pieces. The reports must be `Größ`, then `Größe 5 €`, then the same text with a real newline and `ok`. If pieces were decoded as they arrived instead of as whole lines, the halves of `ö` or `€` would show up as damage. If the escape were taken for the end of a line, the third item would be lost. The pauses come to a small part of the 5 s limit, and even if the network joins some pieces, the expected result is the same.

A second new test runs twice. The first stream sends `old` and ends, so the run fails, reports `old` and saves no answer. The second sends `new` and then `DONE`, and must report `new` rather than `oldnew`. One answer must then be saved, equal to the returned one. I compare the two through their compact JSON, which is how the neighbouring test already checks a saved answer.

For a stopped run the number of texts depends on timing, so I don't fix it. What can be fixed is the pattern: each item adds one dot, so the report at index `i` must be `i + 1` dots. Reports of `.`, `..` and `...` pass, while a dropped or repeated one fails at the index where the pattern breaks. Here I read with `seen_texts`, because the `texts.clear()` at the top of each pass already separates the two runs and its comment stays accurate. By then the future has been collected, so the run is over and the list is final.

These expectations assume that a failing run doesn't send a closing empty text to the callback. That is probably so, since the failure is carried by the returned error, and a run that did so would now be noticed. I considered a similar comparison for the statuses that fall back to the POST route, but that script contains only `DONE`, so an empty list there would say very little, and I leave that test alone. The existing comparisons all stay, and the new ones stand beside them.

@@ -67,6 +67,14 @@
   std::expected<store::StoredAnswer, std::string> run_plain() {
     return run(ScreenRequest{0, {"c2hvdA=="}, 4'000, std::nullopt, std::nullopt});
   }
+  // The texts collected since the last call, leaving none behind: for tests that compare the
+  // texts of several runs one after the other.
+  std::vector<std::string> take_texts() {
+    std::lock_guard lock(texts_mutex);
+    std::vector<std::string> taken;
+    taken.swap(texts);
+    return taken;
+  }
   std::vector<std::string> seen_texts() {
     std::lock_guard lock(texts_mutex);
     return texts;
@@ -85,6 +93,12 @@
 // There is no newline at the end: each use adds its own, and one failure case leaves it out on
 // purpose. The extra field x must be ignored by the reader.
 const std::string DONE = R"({"done":{"problem":"2+2?","formattedAnswer":"**4**","x":1}})";
+
+// One text item with its newline. `text` goes between the quotes as it is, so a test can pass a
+// JSON escape.
+std::string text_item(const std::string& text) {
+  return R"({"text":")" + text + "\"}\n";
+}
 
 TEST_F(ScreenTest, ItemsAcrossOddChunkBoundaries) {
   // "Hel" and "lo" are reported as the growing text "Hel", then "Hello"; the reset reports "" and
@@ -113,6 +127,38 @@
       R"({"asked_ms":4000,"speaker":"You","question":"Screen: 2+2?","answer":"**4**","sources":[],"mode":"screen"})");
 }
 
+TEST_F(ScreenTest, CharactersCutInHalfAreReportedWhole) {
+  // A cut after each byte splits every character of several bytes. The \n of the third item is
+  // an escape inside its text and doesn't end the line.
+  const std::string bytes = text_item("Größ") + text_item("e 5 €") + text_item(R"(\nok)") +
+                            R"({"done":{"problem":"Größe?","formattedAnswer":"5 €\nok"}})" + "\n";
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) cuts.push_back(cut);
+  stream.script({.bytes = bytes, .cuts = cuts, .pause = 1ms});
+  auto got = run_plain();
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(take_texts(), (std::vector<std::string>{"Größ", "Größe 5 €", "Größe 5 €\nok"}));
+  EXPECT_EQ(got->question, "Screen: Größe?");
+  EXPECT_EQ(got->answer, "5 €\nok");
+}
+
+TEST_F(ScreenTest, ARunAfterAFailedOneStartsItsTextAfresh) {
+  // No done item: the run fails after it has reported its text.
+  stream.script({.bytes = text_item("old")});
+  EXPECT_EQ(testing::failure(run_plain()), SCREEN_FAILED);
+  EXPECT_EQ(take_texts(), (std::vector<std::string>{"old"}));
+  EXPECT_TRUE(saved(note).empty());
+
+  // The next run must not continue with "oldnew".
+  stream.script({.bytes = text_item("new") + DONE + "\n"});
+  auto got = run_plain();
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(take_texts(), (std::vector<std::string>{"new"}));
+  // The one saved answer is the one that was returned.
+  ASSERT_EQ(saved(note).size(), 1u);
+  EXPECT_EQ(util::to_compact(saved(note).back().to_json()), util::to_compact(got->to_json()));
+}
+
 TEST_F(ScreenTest, RequestHeadersAndBody) {
   stream.script({.bytes = DONE + "\n"});
   util::LogCapture log;
@@ -171,8 +217,18 @@
        "invalid type: integer `1`, expected a string"},
   };
   for (const auto& c : cases) {
-    stream.script({.bytes = c.done_line + "\n"});
+    const std::size_t kept = saved(note).size();
+    stream.script({.bytes = text_item("so far") + c.done_line + "\n"});
     auto got = run_plain();
+    // The text ahead of the done item is reported whether or not that item can be read.
+    const auto reported = take_texts();
+    ASSERT_FALSE(reported.empty()) << c.done_line;
+    EXPECT_EQ(reported.front(), "so far") << c.done_line;
+    if (c.error) {
+      // A done item that can't be read adds no text and saves no answer.
+      EXPECT_EQ(reported.size(), 1u) << c.done_line;
+      EXPECT_EQ(saved(note).size(), kept) << c.done_line;
+    }
     if (!c.error) {
       ASSERT_TRUE(got.has_value()) << c.done_line << ": " << got.error();
       EXPECT_EQ(got->question, "Screen: p");
@@ -199,25 +255,32 @@
   struct Case {
     const char* name;
     Stream stream;
+    std::vector<std::string> texts;  // reported before the failure
     std::vector<const char*> warnings;
   };
   // In the cut-off case the first item takes 13 bytes with its newline, so stopping after 20 lands
-  // inside the second. The newline in the error item's message must appear in the log as a
-  // backslash and an n, keeping the warning on one line.
+  // inside the second, whose text is never reported. The newline in the error item's message must
+  // appear in the log as a backslash and an n, keeping the warning on one line.
   const std::vector<Case> cases = {
       {"an unterminated done item is never handled",
-       {.bytes = std::string(R"({"text":"a"})") + "\n" + DONE},
+       {.bytes = text_item("a") + DONE},
+       {"a"},
        {"answers: screen stream ended without an answer"}},
       {"an error item",
-       {.bytes = std::string(R"({"text":"a"})") + "\n" + R"({"error":"model\noverloaded"})" + "\n" +
-                 DONE + "\n"},
+       {.bytes = text_item("a") + R"({"error":"model\noverloaded"})" + "\n" + DONE + "\n"},
+       {"a"},
        {"answers: screen analysis failed: model\\noverloaded"}},
       {"cut off half way",
-       {.bytes = std::string(R"({"text":"a"})") + "\n" + R"({"text":"b"})" + "\n" + DONE + "\n",
-        .cut_after = 20},
+       {.bytes = text_item("a") + text_item("b") + DONE + "\n", .cut_after = 20},
+       {"a"},
        {"answers: screen stream broke: ", "answers: screen stream ended without an answer"}},
+      {"a reset before the stream ends",
+       {.bytes = text_item("a") + R"({"reset":true})" + "\n" + text_item("b")},
+       {"a", "", "b"},
+       {"answers: screen stream ended without an answer"}},
       {"a stream that ends with nothing",
        {.bytes = "\n"},
+       {},
        {"answers: screen stream ended without an answer"}},
   };
   for (const auto& c : cases) {
@@ -228,6 +291,8 @@
     ASSERT_FALSE(got.has_value()) << c.name;
     // The caller gets the same error in each case; only the log tells the causes apart.
     EXPECT_EQ(got.error(), SCREEN_FAILED) << c.name;
+    // Items completed before the failure were reported, each of them once.
+    EXPECT_EQ(take_texts(), c.texts) << c.name;
     for (const char* w : c.warnings) EXPECT_TRUE(log.contains(w)) << c.name << ": " << w;
   }
   {
@@ -245,16 +310,17 @@
   // the one ending at 90 goes over before any newline has arrived.
   screen_settings.stream_pending_cap = 64;
   stream.script(
-      {.bytes = std::string(R"({"text":")") + std::string(200, 'a') + "\"}\n" + DONE + "\n",
-       .cuts = {30, 60, 90}});
+      {.bytes = text_item(std::string(200, 'a')) + DONE + "\n", .cuts = {30, 60, 90}});
   util::LogCapture log;
   EXPECT_EQ(testing::failure(run_plain()), SCREEN_FAILED);
   EXPECT_TRUE(log.contains("answers: screen stream broke: a line longer than 64 bytes"));
-  // Long lines that do end within the cap are fine.
-  stream.script(
-      {.bytes = std::string(R"({"text":")") + std::string(40, 'a') + "\"}\n" + DONE + "\n",
-       .cuts = {10, 20, 30}});
+  // No part of the overlong line is reported, and the done item behind it isn't saved.
+  EXPECT_TRUE(take_texts().empty());
+  EXPECT_TRUE(saved(note).empty());
+  // Long lines that do end within the cap are fine, and their text arrives in full.
+  stream.script({.bytes = text_item(std::string(40, 'a')) + DONE + "\n", .cuts = {10, 20, 30}});
   EXPECT_TRUE(run_plain().has_value());
+  EXPECT_EQ(take_texts(), std::vector<std::string>(1, std::string(40, 'a')));
 }
 
 TEST_F(ScreenTest, StatusesFallBackOrRefuse) {
@@ -376,6 +442,12 @@
     // block.
     ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(testing::failure(pending.get()), SCREEN_STOPPED);
+    // How many texts came before the stop depends on timing, but each one is a dot longer than
+    // the one before it.
+    const auto reported = seen_texts();
+    ASSERT_GE(reported.size(), 2u);
+    for (std::size_t i = 0; i < reported.size(); ++i)
+      EXPECT_EQ(reported[i], std::string(i + 1, '.')) << "newer run: " << by_newer_run;
   }
   EXPECT_TRUE(saved(note).empty());
 }
